The steady-state benchmark only times a maker that keeps the storage of released models, so its output cannot show what that reuse saves. Every type and order should also be measured with nothing kept, as BM_SteadyModelNoReuse, leaving the names and settings of the present series unchanged.

The header comment says that a maker which reuses the storage of released models asks the kernel for nothing once it is warm. BM_SteadyModel creates one C_Meshory and leaves its storage budget at the default, which is 64 MiB. The registration adds a single series per type and order. The time and the page-fault bytes are therefore only ever reported with reuse on, and a reader has nothing to compare them with. If reuse stopped paying off for some type, these numbers alone would not say so.

The maker already has the switch I need: setStorageBudget(0) keeps nothing for models. I pass a keepsStorage flag to BM_SteadyModel and set the budget to 0 right after the maker is constructed, before any request is made, so both variants run the same body on the same cached request. Creating a new maker for each request would also drop the storage, but it would add construction and destruction to the measured time. Changing malloc settings would contradict the header, which promises the allocator's defaults.

For POINTS, the registration gives BM_SteadyModel/POINTS with the arguments 1000 and 10000 today. It will give those two plus BM_SteadyModelNoReuse/POINTS with the same two arguments. ROAD_PATH is a chain type, so it goes from four runs to eight, because its _reversed label gets a counterpart as well. Types that are not chains still skip the reversed order. I put the distinction in the prefix, not in a suffix, so that a filter on "BM_SteadyModel/" still selects exactly the present series.

The full program will have twice as many runs. Whatever builds the goal table probably selects rows by name, and I still have to check that it tolerates the new prefix. The page-fault bytes of the new series need not be large, because the allocator may itself hold on to freed memory, so no fixed value should be expected there. What is worth checking is that each present label still appears and has one NoReuse counterpart with the same arguments.

@@ -7,6 +7,10 @@
 // process (minor page faults x page size, from getrusage), and the bytes of
 // the finished model. A maker that reuses the storage of released models
 // asks the kernel for nothing once it is warm.
+//
+// The NoReuse series serve the same requests with a storage budget of 0: the
+// maker keeps nothing of a released model, and what it gets back comes from
+// the allocator alone. The difference between the two is what reuse saves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +31,10 @@
     return usage.ru_minflt;
 }
 
-void BM_SteadyModel(benchmark::State& state, int32_t type, bool reversed) {
+void BM_SteadyModel(benchmark::State& state, int32_t type, bool reversed, bool keepsStorage) {
     const Request& request = cachedRequest(type, static_cast<int>(state.range(0)), reversed);
     quorvan::C_Meshory maker;
+    if (!keepsStorage) maker.setStorageBudget(0);
     const quorvan::LoadFilter filter(0);
     // Warm: the first requests of a maker may take what they need from the kernel.
     size_t modelBytes = 0;
@@ -56,12 +61,16 @@
         const bool chain = type == bg::RAILROAD_PATH || type == bg::ROAD_PATH || type == bg::BRIDGE;
         for (const bool reversed : {false, true}) {
             if (reversed && !chain) continue;
-            const std::string label =
-                std::string("BM_SteadyModel/") + name + (reversed ? "_reversed" : "");
-            benchmark::RegisterBenchmark(label.c_str(), BM_SteadyModel, type, reversed)
-                ->Arg(1000)
-                ->Arg(10000)
-                ->Unit(benchmark::kMicrosecond);
+            for (const bool keepsStorage : {true, false}) {
+                const std::string label =
+                    std::string(keepsStorage ? "BM_SteadyModel/" : "BM_SteadyModelNoReuse/") +
+                    name + (reversed ? "_reversed" : "");
+                benchmark::RegisterBenchmark(label.c_str(), BM_SteadyModel, type, reversed,
+                                             keepsStorage)
+                    ->Arg(1000)
+                    ->Arg(10000)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return 0;
